The side panel's file controls are positioned by three hand-written tables that mostly repeat one another. The receive and send sections have the same internal arrangement in each layout, but their offsets are copied out separately, so an adjustment to a row or a list has to be made in several places and can easily miss one. The rule that empties a button sticking out of the panel also depends on a separate list of exempt ids. State the shared side-panel geometry once, keeping every returned rectangle, id and the order of placements unchanged.

SidePanelPlacements holds one table per SidePanelLayout. The tables for kFilesAndInfo and kFilesOnly have sixteen entries each, with the same ids in the same order, and kInfoAndSend repeats the last five. The horizontal arguments are identical wherever an id appears: kChatReceiveAll is always at R - 164 with width 50, and kChatSendList is always at L + 5 with width P - 8. Only the vertical expressions differ, and those differ in a regular way.

In kFilesAndInfo a section starts at a multiple of H / 4. The receive section has its stop button at 18, its button row at 38 and its list at 58 from that share. The received section has its buttons at 36 and its list at 58, and the send section uses 36 and 58 too. In kInfoAndSend the send section starts at 2 * H / 3 and again uses 36 and 58.

The kFilesOnly table looks different, with fixed values of 38, 58 and 78, then 56 and 78 added to the later shares. Each of these is the matching kFilesAndInfo offset plus 20, applied to sections that start at 0, H / 3 and 2 * H / 3. So this layout is the same arrangement moved down by 20 pixels, and the present code never says so. The reason is visible in the numbers: the first share is 0, so an offset of 18 would put the stop button inside the 35 pixels of the tool strip.

The list heights fit the same description. Both receive lists are the section height minus 25 in either layout with files, because they move down together and the distance between them does not change. The send list is the section height minus 31 in two layouts and minus 51 in kFilesOnly. The last section has no neighbour below it to move along, so it gives up the 20 pixels from its own height and still ends about 8 pixels above the frame's bottom.

I therefore describe a section by its top, its height and a drop in whole pixels, in a small struct called PanelSection. AppendReceiveSections writes the eleven entries for receiving and AppendSendSection writes the five for sending. The switch then only says which shares a layout uses, and 20 gets a name, kFilesOnlyDrop, with a comment explaining it. What distinguishes the layouts can then be read in a few lines.

I considered one table of sixteen entries with the layout as a parameter, filtered afterwards for kInfoAndSend. That would calculate receive positions for a layout that has no receive section and then discard them. Two append functions match the actual structure better, and the receiving controls stay absent from the kInfoAndSend result instead of being present with empty rectangles.

The loop at the end has a related weakness. It visits every placement, exempts four ids by name and empties any other rectangle whose left edge is less than L. The exemption names the lists and the progress bar, which start at L or right of it anyway, although the rule concerns buttons alone. All twelve entries outside the exemption are buttons with a height of 16, so a PanelButton function can both build the rectangle and apply the rule. The loop and its id list are then unnecessary, and lists and the progress bar simply use Place.

The comparison has to stay strict. A button that starts exactly at the panel's left edge is kept today, since only a smaller left value is emptied. For kChatReceiveAll this means that a panel of 164 keeps the button and a panel of 163 empties it. PanelButton compares frame.right - fromRight with frame.left in the same way and returns the same all-zero rectangle.

Truncation needs some care, because Trunc is applied to a sum of a double share and an integer offset. If I added the drop and the offset to the share in two steps, there would be two floating-point roundings where the present expression has one. SectionY adds the two integers first and then adds that sum to the share, so H / 3 + 56 is still calculated as a single addition. The send height subtracts 31 + send.drop as one integer for the same reason. The top of the received section is the receive top plus its height: H / 4 + H / 4 is exactly H / 2, and 0 + H / 3 is exactly H / 3.

Take a frame with R 600, L 450 and H 400 in kFilesOnly. Under the present lines the stop button is at y 38, the button row at 58, and the receive list runs from 78 to 186, since 400 / 3 - 25 truncates to 108. The next buttons are at 189, and the send list starts at 344 with height 82. Under the new lines the first section is 0, 133.33 and a drop of 20, so SectionY gives 20 + 18, 20 + 38 and 20 + 58, then 189 for the received buttons. The send section gives 344 and 133.33 - 51, which again truncates to 82.

The same frame shows the button rule. kChatReceiveAll would start at 436, which is left of 450, so both versions return an empty rectangle for it, while kChatRejectAll starts at 488 and stays. In kFilesAndInfo with H 400, the receive list runs from 158 to 233 and the next buttons start at 236, before and after the change.

The panel width is another fact written out repeatedly, as frame.right - frame.left, in PeerPictureRect, in SidePanelPlacements and in SideLinkPlace. Both new append functions need it as well, so I give it a function, PanelWidth, and use it in all of these. The paint code builds a SidePanelFrame by hand for PeerPictureRect, with a bottom of 0, and that still works because the width depends only on left and right.

I do not derive the offsets from frame.top, although they contain the 35 pixels of the tool strip. It would remove a dependency that the comment already warns about, but it would also change the result for any frame whose top is not 35, and this task is meant to preserve results. The warning moves to SectionY, where the offsets are now applied. The remark about the progress bar sharing the receive buttons' row moves to the function that places both.

The window code iterates over the returned vector, so the order should not change either. Appending the receive entries before the send entries gives the present sequence, from kChatStopTransfer to kChatSendCancel. A useful test pins the complete list of ids and rectangles for each of the three layouts, at a height that is divisible by neither 3 nor 4, so that truncation matters. It should also cover panel widths of 164 and 163 for the strict comparison, and a narrow panel of 80, where the buttons at 86 pixels and more from the right edge are emptied and those at 58 and 30 remain.

@@ -16,6 +16,9 @@
 
 constexpr int kMinMainWidth = 315;
 constexpr int kFallbackPanelWidth = 80;
+// Without the peer's info the first section starts at a share of 0, so all sections are moved down
+// to bring its controls clear of the tool strip.
+constexpr int kFilesOnlyDrop = 20;
 
 // Takes a size and gives edges, as RECT wants them: Place(3, 57, 414, 283) is {3, 57, 417, 340}.
 RECT Place(int x, int y, int w, int h)
@@ -26,6 +29,77 @@
 int Trunc(double value)
 {
     return static_cast<int>(value);
+}
+
+int PanelWidth(const SidePanelFrame& frame)
+{
+    return frame.right - frame.left;
+}
+
+// One of the equal parts of the side panel. Its top and height are shares of the frame's height;
+// drop moves its controls down by whole pixels.
+struct PanelSection {
+    double top;
+    double height;
+    int drop;
+};
+
+// The results are client coordinates, so the offsets given here already contain the 35 pixels of
+// the tool strip. A change of that strip must be carried into them.
+int SectionY(const PanelSection& section, int offset)
+{
+    return Trunc(section.top + (section.drop + offset));
+}
+
+// A button that would stick out to the left of the panel gets no room at all. With a right edge of
+// 600 and a panel of 150, the left edge is 450: the receive-all button would start at 436 and is
+// emptied, while reject-all at 488 stays.
+RECT PanelButton(const SidePanelFrame& frame, int fromRight, int y, int w)
+{
+    const int x = frame.right - fromRight;
+    return x < frame.left ? RECT{0, 0, 0, 0} : Place(x, y, w, 16);
+}
+
+// The received files take the section after recv. The progress bar lies on the row of the receive
+// buttons, so the two cannot be seen side by side.
+void AppendReceiveSections(std::vector<ControlPlacement>& places, const SidePanelFrame& f,
+                           const PanelSection& recv)
+{
+    const PanelSection received{recv.top + recv.height, recv.height, recv.drop};
+    const int L = f.left;
+    const int P = PanelWidth(f);
+    const int recvButtonsY = SectionY(recv, 38);
+    const int receivedButtonsY = SectionY(received, 36);
+    const int listHeight = Trunc(recv.height - 25);
+    places.insert(places.end(), {
+        {kChatStopTransfer, PanelButton(f, 58, SectionY(recv, 18), 55)},
+        {kChatReceiveAll, PanelButton(f, 164, recvButtonsY, 50)},
+        {kChatRejectAll, PanelButton(f, 112, recvButtonsY, 50)},
+        {kChatReceive, PanelButton(f, 58, recvButtonsY, 27)},
+        {kChatRecvCancel, PanelButton(f, 30, recvButtonsY, 27)},
+        {kChatRecvFolder, PanelButton(f, 86, receivedButtonsY, 27)},
+        {kChatRecvOpen, PanelButton(f, 58, receivedButtonsY, 27)},
+        {kChatRecvClose, PanelButton(f, 30, receivedButtonsY, 27)},
+        {kChatProgress, Place(L, recvButtonsY, P, 20)},
+        {kChatRecvList, Place(L + 4, SectionY(recv, 58), P - 7, listHeight)},
+        {kChatReceivedList, Place(L + 4, SectionY(received, 58), P - 7, listHeight)},
+    });
+}
+
+// The send section is the last one, so its list gives up the drop in height and ends about 8 pixels
+// above the frame's bottom in every layout.
+void AppendSendSection(std::vector<ControlPlacement>& places, const SidePanelFrame& f,
+                       const PanelSection& send)
+{
+    const int buttonsY = SectionY(send, 36);
+    const int listHeight = Trunc(send.height - (31 + send.drop));
+    places.insert(places.end(), {
+        {kChatSendList, Place(f.left + 5, SectionY(send, 58), PanelWidth(f) - 8, listHeight)},
+        {kChatMonitor, PanelButton(f, 114, buttonsY, 27)},
+        {kChatAddFolder, PanelButton(f, 86, buttonsY, 27)},
+        {kChatAddFile, PanelButton(f, 58, buttonsY, 27)},
+        {kChatSendCancel, PanelButton(f, 30, buttonsY, 27)},
+    });
 }
 
 }  // namespace
@@ -83,7 +157,7 @@
 
 RECT PeerPictureRect(SidePanelLayout layout, const SidePanelFrame& frame)
 {
-    const int M = frame.left, P = frame.right - frame.left, Y = frame.top;
+    const int M = frame.left, P = PanelWidth(frame), Y = frame.top;
     const double H = frame.height;
     if (layout == SidePanelLayout::kFilesAndInfo) {
         // The height follows the panel up to 60: H 300 gives 35, and from H 400 on it stays 60.
@@ -118,81 +192,25 @@
 
 std::vector<ControlPlacement> SidePanelPlacements(SidePanelLayout layout, const SidePanelFrame& f)
 {
-    const int R = f.right;
-    const int L = f.left;
-    const int P = R - L;
-    // H is the frame's height, but the results are client coordinates, so the numbers added to its
-    // shares already contain the 35 pixels of the tool strip. A change of that strip must be
-    // carried into them.
     const double H = f.height;
     std::vector<ControlPlacement> places;
     switch (layout) {
     // Quarters, the first left to the peer's info. With H 400 the receive list runs from 158 to
-    // 233 and the next buttons start at 236. The progress bar lies on the row of the receive
-    // buttons, so the two cannot be seen side by side.
+    // 233 and the next buttons start at 236.
     case SidePanelLayout::kFilesAndInfo:
-        places = {
-            {kChatStopTransfer, Place(R - 58, Trunc(H / 4 + 18), 55, 16)},
-            {kChatReceiveAll, Place(R - 164, Trunc(H / 4 + 38), 50, 16)},
-            {kChatRejectAll, Place(R - 112, Trunc(H / 4 + 38), 50, 16)},
-            {kChatReceive, Place(R - 58, Trunc(H / 4 + 38), 27, 16)},
-            {kChatRecvCancel, Place(R - 30, Trunc(H / 4 + 38), 27, 16)},
-            {kChatRecvFolder, Place(R - 86, Trunc(H / 2 + 36), 27, 16)},
-            {kChatRecvOpen, Place(R - 58, Trunc(H / 2 + 36), 27, 16)},
-            {kChatRecvClose, Place(R - 30, Trunc(H / 2 + 36), 27, 16)},
-            {kChatProgress, Place(L, Trunc(H / 4 + 38), P, 20)},
-            {kChatRecvList, Place(L + 4, Trunc(H / 4 + 58), P - 7, Trunc(H / 4 - 25))},
-            {kChatReceivedList, Place(L + 4, Trunc(H / 2 + 58), P - 7, Trunc(H / 4 - 25))},
-            {kChatSendList, Place(L + 5, Trunc(3 * H / 4 + 58), P - 8, Trunc(H / 4 - 31))},
-            {kChatMonitor, Place(R - 114, Trunc(3 * H / 4 + 36), 27, 16)},
-            {kChatAddFolder, Place(R - 86, Trunc(3 * H / 4 + 36), 27, 16)},
-            {kChatAddFile, Place(R - 58, Trunc(3 * H / 4 + 36), 27, 16)},
-            {kChatSendCancel, Place(R - 30, Trunc(3 * H / 4 + 36), 27, 16)},
-        };
+        AppendReceiveSections(places, f, {H / 4, H / 4, 0});
+        AppendSendSection(places, f, {3 * H / 4, H / 4, 0});
         break;
-    // Thirds, with the receive list at the top, hence the fixed 38, 58 and 78. The send list ends
-    // at about H + 27, 8 pixels above the frame's bottom, as in the other two layouts.
+    // Thirds, with the receive section at the top. Its list starts at 78 whatever the height.
     case SidePanelLayout::kFilesOnly:
-        places = {
-            {kChatStopTransfer, Place(R - 58, 38, 55, 16)},
-            {kChatReceiveAll, Place(R - 164, 58, 50, 16)},
-            {kChatRejectAll, Place(R - 112, 58, 50, 16)},
-            {kChatReceive, Place(R - 58, 58, 27, 16)},
-            {kChatRecvCancel, Place(R - 30, 58, 27, 16)},
-            {kChatRecvFolder, Place(R - 86, Trunc(H / 3 + 56), 27, 16)},
-            {kChatRecvOpen, Place(R - 58, Trunc(H / 3 + 56), 27, 16)},
-            {kChatRecvClose, Place(R - 30, Trunc(H / 3 + 56), 27, 16)},
-            {kChatProgress, Place(L, 58, P, 20)},
-            {kChatRecvList, Place(L + 4, 78, P - 7, Trunc(H / 3 - 25))},
-            {kChatReceivedList, Place(L + 4, Trunc(H / 3 + 78), P - 7, Trunc(H / 3 - 25))},
-            {kChatSendList, Place(L + 5, Trunc(2 * H / 3 + 78), P - 8, Trunc(H / 3 - 51))},
-            {kChatMonitor, Place(R - 114, Trunc(2 * H / 3 + 56), 27, 16)},
-            {kChatAddFolder, Place(R - 86, Trunc(2 * H / 3 + 56), 27, 16)},
-            {kChatAddFile, Place(R - 58, Trunc(2 * H / 3 + 56), 27, 16)},
-            {kChatSendCancel, Place(R - 30, Trunc(2 * H / 3 + 56), 27, 16)},
-        };
+        AppendReceiveSections(places, f, {0, H / 3, kFilesOnlyDrop});
+        AppendSendSection(places, f, {2 * H / 3, H / 3, kFilesOnlyDrop});
         break;
     // The controls for receiving are absent from this result, not given empty rectangles, so a
     // caller cannot count on finding them.
     case SidePanelLayout::kInfoAndSend:
-        places = {
-            {kChatSendList, Place(L + 5, Trunc(2 * H / 3 + 58), P - 8, Trunc(H / 3 - 31))},
-            {kChatMonitor, Place(R - 114, Trunc(2 * H / 3 + 36), 27, 16)},
-            {kChatAddFolder, Place(R - 86, Trunc(2 * H / 3 + 36), 27, 16)},
-            {kChatAddFile, Place(R - 58, Trunc(2 * H / 3 + 36), 27, 16)},
-            {kChatSendCancel, Place(R - 30, Trunc(2 * H / 3 + 36), 27, 16)},
-        };
+        AppendSendSection(places, f, {2 * H / 3, H / 3, 0});
         break;
-    }
-    // A button that would stick out to the left of the panel gets no room at all.
-    for (ControlPlacement& place : places) {
-        // With R 600 and a panel of 150, L is 450: the receive-all button would start at 436 and
-        // is emptied, while reject-all at 488 stays. The lists and the progress bar start at L or
-        // right of it.
-        const bool alwaysPlaced =
-            place.id == kChatRecvList || place.id == kChatReceivedList || place.id == kChatSendList ||
-            place.id == kChatProgress;
-        if (!alwaysPlaced && place.rect.left < L) place.rect = RECT{0, 0, 0, 0};
     }
     return places;
 }
@@ -201,7 +219,7 @@
 // from 481 to 493.
 RECT SideLinkPlace(const SidePanelFrame& frame)
 {
-    return Place(frame.left + 3, frame.bottom + 1, frame.right - frame.left - 7, 12);
+    return Place(frame.left + 3, frame.bottom + 1, PanelWidth(frame) - 7, 12);
 }
 
 // Centres the window, then moves it left by dx and down by dy. In a work area of 1920 by 1040 a
